PowerSum falls back to adding terms one by one too readily. A single term or a sum crossing into the next binade makes it add all 64 terms of a run in order through the table, and any block remainder shorter than 64 goes the same way. For short blocks, where the sum is still growing quickly, that is a large share of the work. When the processor has AVX2 and FMA, such runs and remainders should cost far less and should not need the table. The returned double must stay bit for bit that of PowerSumInOrder for every block.

PowerSum walks a block in runs of 64 samples and has two outcomes for each. Either RoundedRun sums the whole run in vector lanes and the result is added in one exact step, or InOrder takes all of it term by term. The second outcome occurs when the run is incomplete, when the sum's binade is below 0x1p-900, when RoundedRun refuses a term, or when sum + run reaches 2 * binade. One awkward sample therefore costs the same as 64 awkward samples.

These refusals are not rare, because the conditions depend on how large the sum is compared with a single term. While the sum is small, it doubles quickly, and each doubling crosses a binade. Ties matter too. When the unit of the sum is twice the unit of a term's last bit, any term with an odd last bit lies halfway between two multiples. As the sum grows, a tie becomes less likely for each term, but with 64 terms in a run it should still happen fairly often until the sum is much larger than its terms.

A steady channel shows the cost. Take 1024 samples of 1000, each with the term 1.0. The first run starts from a sum of 0 and goes in order, giving 64. The second would reach 128, which is exactly 2 * binade, so it is refused. The runs that reach 256, 512 and 1024 are refused for the same reason. That makes 5 of 16 runs, or 320 terms, added one at a time.

The condition that makes a run safe does not depend on its length. The terms are never negative, so if the final sum is still in the starting binade, every sum on the way was there as well. If no term is a tie, each rounded term is a multiple of the unit and the additions are exact. This holds for 16 terms just as for 64, so a refused run can be taken again in four short runs, each using the binade of the sum it starts from.

I therefore give RoundedRun a kLength template parameter and move the binade check and the final comparison into AddRun, which is templated on the same length. AddRun either updates sum and returns true, or returns false and leaves sum untouched. That second property matters, because the retry has to start from exactly the sum the refused run started from. The 0x1p-900 check now comes first and returns before any lanes run, so a sum of 0 costs almost nothing to reject.

When a short run is refused as well, its 16 terms must be added in order. I do not want to go back to the table for this. It holds 32769 doubles, about 256 KB, so scattered lookups probably compete with the rest of the analysis for cache. StoreTerms already writes the terms that the lanes compute, so SumShortRun stores 16 of them in a local array and adds them one by one. The tests read the lanes' term for every magnitude through LaneSquaresOverMillion, which is what lets me treat those terms as interchangeable with the table's.

For the steady channel, the first run now becomes four short runs. The first starts from 0 and goes in order, giving 16. The second would reach 32 and is refused, the third reaches 48 and is accepted, and the fourth would reach 64 and is refused. In each of the runs that reach 128, 256, 512 and 1024, only the last short run is refused. That leaves 7 short runs, or 112 terms, added one at a time instead of 320, and the sum is 1024 both ways.

I considered halving the run repeatedly, down to 32, 16 and 8. Each level repeats the term computation for samples that were already refused, and the shortest runs gain little over adding stored terms. A single retry at 16 limits the repeated work to at most two extra passes and still isolates a binade crossing or a tie to a quarter of the run. Resolving ties inside the lanes would be the alternative, but each tie depends on the last bit of the running sum, and that is exactly the ordering the method avoids.

The remainder gets the same treatment. Full groups of 16 go through SumShortRun directly. Whatever is left, fewer than 16 samples, is copied into an array of kShortRun ints whose other entries are zero. A zero sample has a term of 0. It is not a tie, since its distance from its rounded value is 0 while half the unit is positive, and adding 0 leaves a non-negative sum unchanged. The padding therefore cannot alter the result on either path.

With 20 samples of 1000, the present code sees fewer than 64 samples left and adds all 20 in order. The new code takes the first 16 as a short run, which goes in order because the sum is 0. The last 4, padded with 12 zeros, start from a binade of 16 and give 4 in one go. Since 20 is below 32, the run is accepted, and both versions return 20. With n of 0 no loop runs and the result stays 0.

This leaves PowerSumInOrder as the only user of InOrder. The from, to and sum parameters existed so that PowerSum could start partway through a block, so I fold the loop into PowerSumInOrder, starting from 0. It keeps reading the table and remains both the reference and the fallback when the lanes are unavailable. Neither public signature changes, which matters because the block spectrum calls PowerSum once for each of its two channels.

A static_assert ties the two lengths together: the long run must be a whole number of short runs, and a short run must be a whole number of four-lane vectors. Without it, changing one constant could count samples twice or read past the padded array. The comment at the top also has to describe the second attempt and the padding, since it now says that a run goes straight to term-by-term addition.

A test should compare the exact bits of PowerSum and PowerSumInOrder rather than use a tolerance. Lengths from 0 to a little over 128 cover every remainder and both loops. The useful contents are silence followed by loud samples, constant 1000 to land exactly on binade edges, small random values that produce many ties, and blocks containing -32768. The existing comparison of the two functions gives the right shape for these cases.

@@ -3,8 +3,10 @@
 // term lies exactly halfway between two multiples of that unit (where the rounding of each step
 // would look at the sum's last bit). Such a run of terms can be summed in any order: their
 // rounded values are multiples of the unit whose sum is exact. PowerSum takes runs of 64 terms
-// that way, four at a time, and adds a run term by term where a term or the sum does not allow
-// it. This file is compiled without floating-point contraction.
+// that way, four at a time. Where a term or the sum does not allow it, the run is taken again in
+// short runs of 16, each with the unit of the sum it starts from, and a short run is added term
+// by term where that is not allowed either. What a block has left over goes in short runs too,
+// the last one filled up with zeros. This file is compiled without floating-point contraction.
 #include "engine/PowerSums.h"
 
 #include <algorithm>
@@ -35,13 +37,8 @@
     return table;
 }
 
-double InOrder(const int* samples, int from, int to, double sum) {
-    const std::array<double, 32769>& square = SquaresOverMillion();
-    for (int i = from; i < to; ++i) sum += square[static_cast<std::size_t>(std::abs(samples[i]))];
-    return sum;
-}
-
-constexpr int kRun = 64;
+constexpr int kRun = 64, kShortRun = 16;
+static_assert(kRun % kShortRun == 0 && kShortRun % 4 == 0);
 
 #if defined(__x86_64__)
 using V = __m256d;
@@ -58,17 +55,17 @@
     return _mm256_fmadd_pd(remainder, inverse, q);
 }
 
-// The terms of samples[0..kRun) each rounded to a multiple of unit (half to even), summed; false
+// The terms of samples[0..kLength) each rounded to a multiple of unit (half to even), summed; false
 // when a term lies halfway between two multiples or is not below 2^51 units (where adding and
 // taking away 1.5 2^52 units would not round it to the unit). The sum is exact when it lies below
 // 2^53 units, and not below that when the exact one is not. No term reaches 32768^2 / 1e6 < 2^11:
 // from a unit of 2^-40 on, the limit need not be checked.
-template <bool kLimit>
+template <int kLength, bool kLimit>
 [[gnu::target("avx2,fma")]] bool RoundedRun(const int* samples, double unit, double& sum) {
     const V shift = _mm256_set1_pd(0x1.8p52 * unit), half = _mm256_set1_pd(0.5 * unit);
     const V limit = _mm256_set1_pd(0x1p51 * unit), sign = _mm256_set1_pd(-0.0);
     V total = _mm256_setzero_pd(), refused = _mm256_setzero_pd();
-    for (int i = 0; i < kRun; i += 4) {
+    for (int i = 0; i < kLength; i += 4) {
         const V t = Terms(samples + i);
         const V r = _mm256_sub_pd(_mm256_add_pd(t, shift), shift);
         refused = _mm256_or_pd(
@@ -85,6 +82,33 @@
     _mm256_storeu_pd(out, Terms(p));
 }
 
+// Adds the terms of samples[0..kLength) to sum in one go where that gives the sum taken in
+// order; false, with sum left as it was, where a term or the sum does not allow it.
+template <int kLength>
+bool AddRun(const int* samples, double& sum) {
+    // The sum's binade [2^e, 2^(e+1)) and its unit 2^(e-52), for a normal sum.
+    const double binade = std::bit_cast<double>(std::bit_cast<std::uint64_t>(sum) &
+                                                (std::uint64_t{0x7ff} << 52));
+    if (binade < 0x1p-900) return false;
+    const double unit = binade * 0x1p-52;
+    double run;
+    const bool rounded = unit >= 0x1p-40 ? RoundedRun<kLength, false>(samples, unit, run)
+                                         : RoundedRun<kLength, true>(samples, unit, run);
+    if (!rounded || sum + run >= 2 * binade) return false;
+    sum += run;  // exact
+    return true;
+}
+
+// The sum with the terms of samples[0..kShortRun) added: in one go where that is allowed, else
+// one by one in order, from the lanes' terms rather than the table.
+[[gnu::target("avx2,fma")]] double SumShortRun(const int* samples, double sum) {
+    if (AddRun<kShortRun>(samples, sum)) return sum;
+    double terms[kShortRun];
+    for (int i = 0; i < kShortRun; i += 4) StoreTerms(samples + i, terms + i);
+    for (const double term : terms) sum += term;
+    return sum;
+}
+
 bool LanesAvailable() {
     static const bool available = numeric::HasAvx2() && numeric::HasFma();
     return available;
@@ -93,29 +117,28 @@
 
 }  // namespace
 
-double PowerSumInOrder(const int* samples, int n) { return InOrder(samples, 0, n, 0.0); }
+double PowerSumInOrder(const int* samples, int n) {
+    const std::array<double, 32769>& square = SquaresOverMillion();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += square[static_cast<std::size_t>(std::abs(samples[i]))];
+    return sum;
+}
 
 double PowerSum(const int* samples, int n) {
 #if defined(__x86_64__)
     if (!LanesAvailable()) return PowerSumInOrder(samples, n);
     double sum = 0;
     int i = 0;
-    while (i < n) {
-        const int end = std::min(i + kRun, n);
-        // The sum's binade [2^e, 2^(e+1)) and its unit 2^(e-52), for a normal sum.
-        const double binade = std::bit_cast<double>(std::bit_cast<std::uint64_t>(sum) &
-                                                    (std::uint64_t{0x7ff} << 52));
-        const double unit = binade * 0x1p-52;
-        double run;
-        if (end - i == kRun && binade >= 0x1p-900 &&
-            (unit >= 0x1p-40 ? RoundedRun<false>(samples + i, unit, run)
-                             : RoundedRun<true>(samples + i, unit, run)) &&
-            sum + run < 2 * binade) {
-            sum += run;  // exact
-        } else {
-            sum = InOrder(samples, i, end, sum);
-        }
-        i = end;
+    for (; n - i >= kRun; i += kRun) {
+        if (AddRun<kRun>(samples + i, sum)) continue;
+        for (int k = 0; k < kRun; k += kShortRun) sum = SumShortRun(samples + i + k, sum);
+    }
+    for (; n - i >= kShortRun; i += kShortRun) sum = SumShortRun(samples + i, sum);
+    if (i < n) {
+        // The terms of the zeros that fill the run up are 0 and leave the sum as it is.
+        int rest[kShortRun] = {};
+        std::copy(samples + i, samples + n, rest);
+        sum = SumShortRun(rest, sum);
     }
     return sum;
 #else
